The in-memory vocabulary fuzz target saves a visit's word only into the very record that the visit loaded. The save's merge exists for another case: a second copy of the program has changed the file between the load and the save. That case goes unchecked here, so a lost, doubled or resurrected word would slip through.

For sound records, also check the save over a file in which the other copy has added a word of its own, filled every slot, added the same new word, or removed a loaded word. Include how many words are reported as finding no room.

The target loads a sound record, lets `findWordsAndAdd` put one new word behind the loaded ones, and passes the result to `savedRecord`. That function reads the file's record again and calls `mergeWords`, as the real save does. The file it is given, however, is `contents`, the same bytes the vocabulary was loaded from. The second call goes further in the same direction: it merges `savedBytes` with a vocabulary read from `savedBytes` and adds nothing.

So the merge only ever meets a record that agrees with the visit's own slots before `addedFrom`. In that situation a much simpler save, one that writes the visit's memory with its free slots blanked, would give the same result. The reason for having a merge at all is that another copy of the program may save while this visit is running, and the declared contract of `saveVocabulary` says so: the current file is read again, and the words this visit added are appended to it. A fault in exactly that part would pass the present checks.

There is a second sign of the gap in `savedRecord` itself. It requires `mergeWords` to return 0, with the explanation that words which found room in memory find room in the file. That is true while the file is the one that was loaded. It stops being true once another copy has used up the free slots, and then the return value is what tells the user that a word was left out. At present the target never sees a value other than 0.

I want four situations, each derived from the loaded record, because that is how another copy would arrive at its file. It may have added one word of its own. It may have gone on adding until all 200 slots are taken. It may have added the very word that this visit adds. Or it may have removed a word that this visit still has in memory. Together these cover what can happen to the added word: it is appended, it finds no room, or it is already there. The last situation covers the opposite risk, that a removed word comes back from the visit's memory.

The expected record does not need a new model. `checkSavedRecord` already takes a starting record, a saved record and a flag that says whether `AddedWord` should stand behind the old words. If I pass it the other copy's record as the starting point instead of the loaded one, it demands what I need: that record's slots kept, the new word after them when the flag is set, blank free slots and the right count. A small function, `checkSaveOver`, can work out the flag and the expected number of words left out, and a second one, `checkSavesMeanwhile`, can build the situations.

For `savedRecord` I prefer an explicit `leftOut` parameter to dropping the requirement or returning the number alongside the record. The comparison then stays as strict as it is today: the two existing callers pass 0 and still insist on 0. The message has to change, because its present wording promises room in the file unconditionally. I leave the parameter without a default, so that each call states what it expects.

Take a sound record with 199 words, none of them "UUSI". Under the present lines `added` is true, the merge goes into the same 199 words, `mergeWords` must return 0, and the saved record has 200 words. With the new checks the other copy also appends "TOINEN", so its file has 200 words. The merge must now return 1, and the saved record must keep that file's 200 words with "TOINEN" last. If the other copy appended "UUSI" instead, its file is just as full, but nothing is missing from it, so the expected number left out is 0.

Take a smaller record with the two words "KISSA" and "KOIRA". Today the saved record is "KISSA", "KOIRA", "UUSI", and nothing distinguishes a merge into the file from a copy of memory. If the other copy has removed "KISSA", its record holds only "KOIRA", and the save must give "KOIRA", "UUSI" with a count of 2. A save that wrote the visit's memory would give three words and fail at the count. With "TOINEN" added by the other copy, the result must be "KISSA", "KOIRA", "TOINEN", "UUSI".

The edges of the count need care. With 200 loaded words the other copy cannot add anything, so the single addition is guarded by `count < MaxWords`, and the filling loop has nothing to do. `added` is false there, because `appendWord` finds no free slot, so no word is expected to be left out. With a count of 0 there is no word to remove, so that situation is skipped while the others still run. When the loaded record already holds "UUSI", `added` is false as well and the visit has no words from `addedFrom` on. The merge must then leave the other copy's words alone, even if the removed word is "UUSI".

The removal also has a trap in the test code. `word()` gives a view into the slot, and `removeWord` moves slots. I therefore take the word from `loaded` and remove it from a separate copy, so the view never points into the record being changed. I remove the first word because that shifts every other loaded word. The file's slots then no longer line up with the visit's, which is where a merge working by slot number would go wrong.

Filling the record appends the same word repeatedly. `appendWord` is declared to store its word after the last one and to fail only when all 200 slots are taken, so repeated words are acceptable. A loop bounded by `MaxWords`, with a check on each step, is better than looping until `appendWord` says false: if that function never reported a full record, the fuzzer would hang instead of naming a broken check. After the loop I require that one more word is refused.

The cost matters, since this target exists to run many inputs a second. Each sound record gains at most four merges and four comparisons, and the records are fixed-size values that, like `Bytes`, probably stay on the stack. That is a constant amount of work per input. The input layout stays as it is, so existing corpus files keep their meaning. The opening comment describes what the target checks, so it has to mention the changed file too.

@@ -6,7 +6,10 @@
 // word longer than 30 is exactly its first 6233 bytes; anything else is damaged. A loaded
 // vocabulary finds its words and takes a new one; the save merges it into the record the
 // file holds, which is one 6233-byte record with the old words and the new one, and reading
-// and merging that again changes nothing.
+// and merging that again changes nothing. Another copy of the program may have saved the file
+// between the load and the save: the words of its record then stay as they are, the new one
+// comes behind them unless it is there already or no slot is free, and a word the other copy
+// removed does not come back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,9 @@
 using wordguess::Vocabulary;
 using wordguess::VocabularyRecordSize;
 
+// The word that another copy of the program adds while this visit adds AddedWord.
+constexpr std::string_view OtherWord = "TOINEN";
+
 // A record's bytes on the stack: a 6 KiB string for every look would cost an allocation
 // each, which under the sanitizers is most of an input's time.
 class Bytes {
@@ -45,13 +51,62 @@
 
 // What a save leaves when the file holds `file` and this visit added the words of slots
 // addedFrom … of `visit`: the merge into a non-empty file's record, else the visit's record.
-Vocabulary savedRecord(std::string_view file, const Vocabulary& visit, int addedFrom) {
+// The merge must find no room for exactly `leftOut` of those words.
+Vocabulary savedRecord(std::string_view file, const Vocabulary& visit, int addedFrom,
+                       int leftOut) {
     if (file.empty()) return visit;
     std::optional<Vocabulary> record = recordOf(file);
     require(record.has_value(), "a save reads the sound record it is given");
-    require(wordguess::mergeWords(*record, visit, addedFrom) == 0,
-            "the words of a visit that found room in memory find room in the file");
+    require(wordguess::mergeWords(*record, visit, addedFrom) == leftOut,
+            "a save leaves out just the words that find no room in the file");
     return *record;
+}
+
+// Saves `visit` over the record `meanwhile` that another copy of the program has saved since
+// the load. `missing` tells that the visit added AddedWord and `meanwhile` lacks it: the word
+// then goes behind that record's words, or is left out when no slot is free.
+void checkSaveOver(const Vocabulary& meanwhile, const Vocabulary& visit, int addedFrom,
+                   bool missing) {
+    const Bytes file(meanwhile);
+    const bool room = meanwhile.wordCount() < MaxWords;
+    const Vocabulary saved =
+        savedRecord(file.view(), visit, addedFrom, missing && !room ? 1 : 0);
+    checkSavedRecord(file.view(), Bytes(saved).view(), missing && room);
+}
+
+// What another copy may have made of `loaded` before this visit saves `visit`, which is
+// `loaded` with AddedWord behind its words when `added`.
+void checkSavesMeanwhile(const Vocabulary& loaded, const Vocabulary& visit, bool added) {
+    const int count = loaded.wordCount();
+    const int addedFrom = count + 1;
+
+    // It added a word of its own, then went on until every slot was taken.
+    Vocabulary longer = loaded;
+    if (count < MaxWords) {
+        require(wordguess::appendWord(longer, OtherWord), "another copy's word finds room");
+        checkSaveOver(longer, visit, addedFrom, added);
+    }
+    for (int k = longer.wordCount(); k < MaxWords; ++k) {
+        require(wordguess::appendWord(longer, OtherWord), "a word finds room below 200 words");
+    }
+    require(!wordguess::appendWord(longer, OtherWord), "a full record takes no more words");
+    checkSaveOver(longer, visit, addedFrom, added);
+
+    // It added the same word: the save does not store it twice.
+    if (added) {
+        Vocabulary same = loaded;
+        require(wordguess::appendWord(same, AddedWord), "the same word finds room there too");
+        checkSaveOver(same, visit, addedFrom, false);
+    }
+
+    // It removed a word that this visit still has in memory: the save does not restore it.
+    if (count > 0) {
+        Vocabulary shorter = loaded;
+        require(wordguess::removeWord(shorter, loaded.slots[1].word()),
+                "a loaded word can be removed");
+        require(shorter.wordCount() == count - 1, "removing a loaded word lowers the count");
+        checkSaveOver(shorter, visit, addedFrom, added);
+    }
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
         require(each.holds(each.word()), "a slot holds its own word");
     }
     const bool added = findWordsAndAdd(vocabulary, count);
-    const Vocabulary saved = savedRecord(contents, vocabulary, count + 1);
+    const Vocabulary saved = savedRecord(contents, vocabulary, count + 1, 0);
     const Bytes savedRecordBytes(saved);
     const std::string_view savedBytes = savedRecordBytes.view();
     checkSavedRecord(record, savedBytes, added);
@@ -94,7 +149,7 @@
     // Read back and saved with nothing added, the record stays byte for byte the same.
     const std::optional<Vocabulary> again = recordOf(savedBytes);
     require(again && Bytes(*again).view() == savedBytes, "a saved vocabulary reads back");
-    require(Bytes(savedRecord(savedBytes, *again, again->wordCount() + 1)).view() == savedBytes,
+    require(Bytes(savedRecord(savedBytes, *again, again->wordCount() + 1, 0)).view() == savedBytes,
             "saving what was read gives the same bytes");
 
     // The word taken out again leaves the loaded words in their order, the freed slot blank.
@@ -104,5 +159,8 @@
         require(removed.wordCount() == count, "removing a word lowers the count");
         checkSavedRecord(record, Bytes(removed).view(), false);
     }
+
+    // The same visit, saved over a file that has changed since it was loaded.
+    checkSavesMeanwhile(*fromFile, vocabulary, added);
     return 0;
 }
